Custom cursor images are put into the CSS value at whatever size the image file has. WebKit ignores a cursor image when either side is longer than 128 pixels and falls back to the keyword after it, so a book or page that sets a larger image gets the plain default cursor without any hint why. An image over that limit should be shown scaled down to fit, with its proportions kept and its hot spot still on the same part of the picture. Images within the limit, named cursors and the fallback to the default cursor should behave as they do today.

CursorCss returns a named cursor directly and otherwise wraps the image's pixels in a cairo surface of image->width by image->height, which is then written out as a PNG. The CSS value ends with image->hotX and image->hotY exactly as they stand, followed by the default keyword. Nothing between the surface and the PNG looks at how large the image is, so the data URL always carries the full size.

That matters because WebKit passes over a cursor image with a side above 128 pixels and takes the next entry of the list, which here is default. The CSS is well formed and the PNG is good, so the custom cursor simply does not appear. TMRVU_Reader has SetCustomCursor, which takes a file name and a hot spot, so the size probably depends on whatever file someone supplies, and an oversized one is an ordinary input.

I want to scale the image here and not where the file is loaded. The limit belongs to the web engine that reads the CSS, and this function is the place that produces the CSS. TMRVP_CursorImage stays a faithful copy of the file for anyone else who uses it. Answering default for a large image would only make the present result explicit, and cropping would lose part of the picture. Cairo is already in use for the PNG, so drawing the surface into a smaller one needs no new library.

The arithmetic goes into FitCursor, which yields width, height and hot spot together so that they cannot drift apart. When the longer side is at most kMaxCursorSide, it returns the four values unchanged, and CursorCss skips the scaling step. Otherwise everything is multiplied by 128 and divided by the longer side. The multiplication is done in 64 bits, because a very wide image could overflow an int.

Rounding needs some care. Sides are rounded up and the hot spot is rounded down. Take an image of 256 by 101 with its hot spot at 100 on the vertical axis, the last row. If both were rounded down, the height would be 50 and the hot spot 50, one row past the bottom, and an engine may disregard a hot spot outside the image. Rounding the side up gives 51, so 50 is still inside. Rounding up also means that a thin image of 1000 by 1 becomes 128 by 1 and never 128 by 0.

Two inputs show the difference. For a 256 by 101 image with its hot spot at 40,20, the present lines encode a 256 by 101 PNG and end the CSS with "40 20, default", and WebKit shows the default cursor. The new lines encode 128 by 51 and end with "20 10, default". For a 32 by 32 image with its hot spot at 4,7, the old and the new lines both encode 32 by 32 and end with "4 7, default".

ScaledCopy draws with CAIRO_EXTEND_PAD, because the default treats everything beyond the source as transparent and would fade the border pixels during scaling. It also checks the drawing context's status. If the source surface is in an error state, painting does nothing, and the fresh copy would be a valid but fully transparent image, which would hide the pointer. In that case it returns null and CursorCss answers default, in line with the existing rule for what cannot be encoded. The original surface is destroyed before that test, so neither way through leaks it, and pixels still outlives it.

A test should decode the data URL of a 256 by 101 cursor and pin the PNG size of 128 by 51 and the scaled hot spot. It should also cover an image of exactly 128 by 128, which must keep its size and hot spot, and one taller than it is wide, so that the longer side is taken from either direction. A hot spot in the last row or column is worth a case too, because it guards the choice of rounding.

@@ -27,6 +27,9 @@
 
 constexpr TMRVP_Colour kWhite = 0xFFFFFF;
 
+// WebKit ignores a cursor image that has a side longer than this many pixels.
+constexpr int kMaxCursorSide = 128;
+
 bool Same(const TMRVP_Rect& a, const TMRVP_Rect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -56,6 +59,44 @@
   // A missing property and a primitive value both answer null, so callers have one case to test.
   return value && JSValueIsObject(context, value) ? JSValueToObject(context, value, nullptr)
                                                   : nullptr;
+}
+
+// The size a cursor image is shown at, and where its hot spot lies at that size.
+struct CursorFit {
+  int width, height, hotX, hotY;
+};
+
+// Brings the longer side down to the limit and the rest in proportion: 256 by 101 with the hot
+// spot at 40,20 becomes 128 by 51 with 20,10. Smaller images stay as they are.
+CursorFit FitCursor(const TMRVP_CursorImage& image) {
+  int longer = std::max(image.width, image.height);
+  if (longer <= kMaxCursorSide) return {image.width, image.height, image.hotX, image.hotY};
+  // Sides are rounded up and the hot spot down, so no side becomes 0 and a hot spot in the last
+  // row or column stays inside the image.
+  auto side = [longer](int length) {
+    return int((int64_t(length) * kMaxCursorSide + longer - 1) / longer);
+  };
+  auto spot = [longer](int at) { return int(int64_t(at) * kMaxCursorSide / longer); };
+  return {side(image.width), side(image.height), spot(image.hotX), spot(image.hotY)};
+}
+
+// A new surface with the image drawn at the fitted size, which the caller destroys; null when
+// cairo could not draw it.
+cairo_surface_t* ScaledCopy(cairo_surface_t* source, const TMRVP_CursorImage& image,
+                            const CursorFit& fit) {
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, fit.width, fit.height);
+  cairo_t* cr = cairo_create(copy);
+  cairo_scale(cr, double(fit.width) / image.width, double(fit.height) / image.height);
+  cairo_set_source_surface(cr, source, 0, 0);
+  // Without padding the border pixels would blend with the transparency around the image.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+  // A bad source shows only in the context; the copy would pass as a fully transparent image.
+  bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (drawn) return copy;
+  cairo_surface_destroy(copy);
+  return nullptr;
 }
 
 JSValueRef Text(JSContextRef context, const std::string& text) {
@@ -183,8 +224,8 @@
   JSStringRelease(name);
 }
 
-// A named cursor wins over an image; an image is turned into a PNG inside a data URL. What cannot
-// be encoded becomes the default cursor.
+// A named cursor wins over an image; an image is turned into a PNG inside a data URL, scaled down
+// first if it is too large for a cursor. What cannot be encoded becomes the default cursor.
 std::string CursorCss(const TMRVU_Cursor& cursor) {
   if (!cursor.name.empty()) return cursor.name;
   const TMRVP_CursorImage* image = cursor.image.get();
@@ -201,6 +242,13 @@
   // The surface draws on our buffer without copying it, so pixels must outlive the surface.
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       pixels.data(), CAIRO_FORMAT_ARGB32, image->width, image->height, stride);
+  CursorFit fit = FitCursor(*image);
+  if (fit.width != image->width || fit.height != image->height) {
+    cairo_surface_t* scaled = ScaledCopy(surface, *image, fit);
+    cairo_surface_destroy(surface);
+    if (!scaled) return "default";
+    surface = scaled;
+  }
   std::string png;
   cairo_status_t status = cairo_surface_write_to_png_stream(
       surface,
@@ -215,7 +263,7 @@
   // CSS requires a keyword after the image as a fallback. A hot spot at 4,7 gives "url(...) 4 7,
   // default".
   std::string css = "url(data:image/png;base64," + std::string(base64) + ") " +
-                    std::to_string(image->hotX) + " " + std::to_string(image->hotY) + ", default";
+                    std::to_string(fit.hotX) + " " + std::to_string(fit.hotY) + ", default";
   g_free(base64);
   return css;
 }
